The benchmark program reports how fast loop compression is, but not how much it shrinks a clip's payload text. Add a `--sizes [FILE...]` mode that prints, for each clip, its note count, the payload text length before and after loop compression, and the percentage left. Without files it should cover the benchmark's own clips. An unreadable clip must not hide the results of the others.

The header comment presents this program as a speed measurement, with loop compression as one step of the whole round. The purpose of that step is to make the text smaller, and no mode reports by how much. `--payload` prints only the text of the payload as read, so measuring the gain means writing a separate tool. The header of the loading code puts the bound for a target clip at 28000 compact JSON characters of the compressed payload, so the length after compression is the number worth having.

A separate mode in `main` suits this better than a counter on a benchmark. The sizes are fixed for a given file, so repeating the work to get a stable timing adds nothing, and a benchmark over the fixture set would merge all its files into one figure. I read each clip through `read_midi_payload` with empty limits, as the `--payload` branch does, so a large clip is measured and not refused. The typed payload gives the note count and the flat text directly. `to_json` then gives the value that `compress_payload` needs, and `compact_json` writes the result. Both texts escape non-ASCII characters, so their byte length equals their character count.

Today `--sizes a.mid` matches no mode, reaches `benchmark::Initialize` and goes on to run the benchmarks. With the new mode it prints a heading and one tab-separated line for `a.mid`. If the flat text is 40000 characters and the compressed text 9000, the last column is 22, because the integer division drops the half. A clip without repeats should show 100, since `compress_payload` is documented to rewrite only tracks that gain from it. The flat length cannot be zero, because even an empty payload is written as a JSON object.

With `--sizes` alone, the file list is empty and I fill it with the fixtures plus the generated clip, the same files the benchmarks use. When several files are given, a failed load should not end the run, so I catch the exception per file, print the path and the reason to standard error and continue. The exit status is then 1, which lets a script notice the failure while standard output stays a clean table. I leave out a verdict on whether a clip fits the model's bound: a refusal can also come from the note limit while reading, which this mode deliberately lifts, so a plain "fits" could mislead.

The header comment lists the modes, so it has to name this one too. A check by hand should compare the flat column with the length of the `--payload` output for the same file, as both come from `payload_json_text` under the same naming and limits. It should also pass a missing file between two good ones and expect two result lines, one message on standard error and exit status 1. How compression treats files with SMPTE timing, which have no bars, still has to be checked, since this mode passes it whatever `payload_bar_ticks` returns.

@@ -4,8 +4,10 @@
 // through the typed payload), and the whole round of payload, loop
 // compression and writing back.
 // Run with --make-clip PATH to write the generated clip for other tools, with
-// --once FILE OUT for one round of the whole work (peak memory), and with
-// --payload FILE to print a file's compact payload text.
+// --once FILE OUT for one round of the whole work (peak memory), with
+// --payload FILE to print a file's compact payload text, and with
+// --sizes [FILE...] to print how far loop compression shrinks that text (of
+// the fixtures and the generated clip when no file is given).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -190,6 +192,36 @@
     std::cout << midi::payload_json_text(midi::read_midi_payload(argv[2], midi::PitchNaming::ableton, {}));
     return 0;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--sizes") == 0) {
+    // One tab-separated line per clip: its notes, the characters of its
+    // payload text before and after loop compression, and the share left.
+    std::vector<std::filesystem::path> files(argv + 2, argv + argc);
+    if (files.empty()) {
+      files = fixtures();
+      files.push_back(clip_path());
+    }
+    bool failed = false;
+    std::cout << "file\tnotes\tflat\tcompressed\tpercent\n";
+    for (const auto& f : files) {
+      try {
+        const midi::MidiPayload clip = midi::read_midi_payload(f, midi::PitchNaming::ableton, {});
+        std::size_t notes = 0;
+        for (const auto& track : clip.tracks)
+          notes += track.notes.size();
+        const std::size_t flat = midi::payload_json_text(clip).size();
+        const core::Json payload = midi::to_json(clip);
+        const std::size_t compressed =
+            core::compact_json(midi::compress_payload(payload, midi::payload_bar_ticks(payload))).size();
+        std::cout << f.string() << '\t' << notes << '\t' << flat << '\t' << compressed << '\t'
+                  << compressed * 100 / flat << '\n';
+      } catch (const std::exception& e) {
+        // The other clips are still measured; the exit status tells.
+        std::cerr << f.string() << ": " << e.what() << '\n';
+        failed = true;
+      }
+    }
+    return failed ? 1 : 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
